A ScrollRect's horizontalNormalizedPosition is documented as where the view stands along its content, but it only reflects the last value somebody assigned. After a sideways drag it still holds the old value, so dumps and scenario conditions read a stale position. Overriding it through a setting changes the number while the content stays put. When the content has a local scale, scrolling to an end does not land on that end. Make the number and the content's horizontal place agree in these cases. Unscaled content must land where it does today, and drag limits must stay.

The horizontal state of a ScrollRect exists twice: as the number horizontalNormalizedPosition and as the local x of the content's transform. SetHorizontalNormalizedPosition is the only function here that connects them, and only in one direction. It clamps the number, derives a local x from it and writes that x. ScrollBy writes the local x and never touches the number, while Fields passes the number to a visitor and ignores what the visitor did to it.

The header describes the field as where the view stands along the content, 0 at its left end and 1 at its right end. That holds right after a call to SetHorizontalNormalizedPosition and stops holding with the first sideways drag. The input code moves content through ScrollBy, so any player who drags a view makes the number wrong. Dumps and scenario conditions read components through Fields, so they get the wrong value too.

A concrete case is a 400-wide window whose left edge is at -200, over 1000-wide content with a centred pivot, so the content's rectangle starts at -500. The overhang is 600, and position 0 puts the content at local x 300. ScrollBy with a delta of -150 in x moves it to 150, which is a quarter of the way along. At present the field still says 0; it should say 0.25.

The second gap is scale. SetHorizontalNormalizedPosition takes its width and left edge from content->rect(), which is in the content's own units, and compares them directly with the view's rectangle. ScrollBy already multiplies the content's corners by localScale before it computes its limits. The two functions therefore disagree about how large scaled content is, and a number derived from the drag would inherit that disagreement if I reused the present formula.

Take the same window and content with a local scale of 0.5. The content covers 500 units, so the real overhang is 100. Position 1 at present uses an overhang of 600 and writes local x -300, which makes the content span -550 to -50 and leaves the window empty from -50 to 200. With the scale applied, the content's left edge is -250 from its pivot, and position 1 gives -200 - 100 + 250 = -50. The content then ends at 200, exactly on the window's right edge.

I want one place that knows how the number and the local x correspond, with both directions next to each other. A small file-local struct, HorizontalSlide, holds the window's left edge, the content's left edge measured from its pivot, and the overhang. Its xAt turns a position into a local x and its positionAt does the reverse. Writing the inverse inline in ScrollBy would be shorter, but then two formulas would have to be kept in agreement by hand, which is how the scale handling diverged in the first place.

Both sides also need the content's rectangle as it appears in its parent, so a second helper, ScaledRect, applies the local scale to rect(). A negative scale swaps the corners, and ScaledRect puts them back in order. With a pivot at the left edge and a scale of -1, 1000-wide content covers -1000 to 0 around its pivot. Position 0 at present writes local x -200, so the content spans -1200 to -200 and lies entirely left of the window; the new conversion writes 800, and the content starts at the window's left edge.

ScrollBy can use ScaledRect for its limits as well. Today it computes lo and hi from the unordered corners and then applies std::min and std::max in each std::clamp call. With ordered corners, lo never exceeds hi, so the clamps can take them directly. The rule itself does not change: the content's rectangle keeps covering the window's centre, and content spanning -500 to 500 may still stand from -500 to 500 around centre 0.

That rule allows the content past the window's edges, so a drag can reach places that lie outside the range from 0 to 1. positionAt clamps its result. In the 400 over 1000 example, dragging from local x 300 to 350 leaves the content in place at 350 and reports 0. I prefer that to a negative number, because SetHorizontalNormalizedPosition clamps to the same range and readers of the field should be able to rely on one range.

ScrollBy should recompute the number only when local x really changes. A vertical drag has no bearing on it, and recomputing would replace an assigned value such as 0.17 with one that may differ in the last digit. When the content is no wider than the view there is nothing to slide and the division has no meaning, so the number stays as it was. This matches the existing early return in SetHorizontalNormalizedPosition for an overhang of 0 or less, and it also covers a scale of zero.

Fields is the remaining way in. A setting that overrides horizontalNormalizedPosition writes through the reference the visitor receives, and nothing moves the content afterwards. I compare the value before and after the visit and call SetHorizontalNormalizedPosition when it differs, which also clamps an override outside the range. I require a content reference first: without content there is nothing to slide, and the number is then kept as written, as it is now. A dump or a condition only reads the value, so it should not move anything.

I considered having Fields measure the position from the content every time, which would also catch code that writes the content's local position directly. I decide against it, because a view that nobody has scrolled would suddenly report a different starting value, and an assigned 1 could come back slightly below 1. Scenario conditions probably compare such values. Direct writes to the transform therefore still bypass the number, and the comment at the top of the file should say so.

Existing callers should get the same placement. For a scale of 1 the helper multiplies by 1 and keeps the width as it is, and xAt subtracts in the same order as the present code, so the cross-promotion view that scrolls to 1.0f should land on the same x. No signature changes and no public name is added; both helpers live in an unnamed namespace. The ScrollRect section marker currently sits below SetHorizontalNormalizedPosition, so I move it above the helpers, where the section now begins.

Tests should pin the drag from 300 to 150 reporting 0.25, the drag to 350 reporting 0, and a vertical drag leaving the number exactly as assigned. For scale, position 1 at 0.5 should give local x -50, and the mirrored case should give 800 at position 0. A visitor that writes 0.5 should move the unscaled example's content to local x 0. Content narrower than the view should keep both its place and the stored number when that number is assigned, and keep the number when it is dragged.

@@ -4,6 +4,10 @@
  * parents to a canvas or to a parent without a RectTransform. It does store placedReference_, the
  * anchor point of the last placement, so FollowAnchors can add just the movement since. Scroll
  * views write their content's local position directly, and that scheme preserves such moves.
+ *
+ * A scroll view's horizontal place exists twice: as its normalized position and as the content's
+ * local x. HorizontalSlide converts both ways, so setting the number slides the content and a
+ * drag updates the number. Code that writes the content's transform itself bypasses the number.
  */
 #include "engine/rect.h"
 
@@ -154,22 +158,63 @@
   f("backdrop", backdrop);
 }
 
+// --- ScrollRect
+
+namespace {
+
+/// The rectangle a content covers in its parent's units, relative to its pivot: its rect() with
+/// the object's own scale applied.
+Rect ScaledRect(const RectTransform& content) {
+  const Rect r = content.rect();
+  const glm::vec2 scale(content.transform().localScale);
+  // A negative scale mirrors the content and swaps its corners; the smaller one is the corner
+  // that a Rect is placed by.
+  const glm::vec2 corner = glm::min(r.min() * scale, r.max() * scale);
+  const glm::vec2 size = glm::abs(r.size() * scale);
+  return Rect{.x = corner.x, .y = corner.y, .width = size.x, .height = size.y};
+}
+
+/// How far a content can slide sideways under its view, and the conversion between the view's
+/// normalized position and the content's local x. The content's left edge sits at the view's left
+/// edge at position 0 and `overhang` further left at 1.
+///
+/// For example, a 400-wide window at -200 over 1000-wide content at -500 has overhang 600:
+/// position 0 is local x 300, position 0.5 is local x 0 and position 1 is local x -300.
+struct HorizontalSlide {
+  float windowLeft = 0;   // the view's left edge
+  float contentLeft = 0;  // the content's left edge, measured from the content's pivot
+  float overhang = 0;     // content width beyond the view's; 0 or less: nothing to slide
+
+  /// The content's local x at a normalized position.
+  float xAt(float position) const {
+    const float left = windowLeft - position * overhang;
+    // Subtracting the left edge measured from the pivot turns an edge into a pivot position.
+    return left - contentLeft;
+  }
+
+  /// The normalized position at a local x of the content. A drag may pull the content past the
+  /// window's edges; that reads as the nearer end. [Limit: overhang > 0]
+  float positionAt(float x) const {
+    return std::clamp((windowLeft - contentLeft - x) / overhang, 0.0f, 1.0f);
+  }
+};
+
+HorizontalSlide SlideOf(const RectTransform& view, const RectTransform& content) {
+  const Rect window = view.rect(), covered = ScaledRect(content);
+  return HorizontalSlide{
+      .windowLeft = window.x, .contentLeft = covered.x, .overhang = covered.width - window.width};
+}
+
+}  // namespace
+
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
   horizontalNormalizedPosition = std::clamp(position, 0.0f, 1.0f);
   RectTransform* view = gameObject().GetComponent<RectTransform>();
   if (!content || !view) return;
-  const Rect window = view->rect(), moved = content->rect();
-  float overhang = moved.width - window.width;
-  if (overhang <= 0) return;
-  // The content's left edge sits at the view's left edge at 0 and `overhang` further left at 1.
-  float left = window.x - horizontalNormalizedPosition * overhang;
-  // Subtracting `moved.x`, the left edge measured from the content's pivot, turns an edge into a
-  // pivot position. A 400-wide window at -200 over 1000-wide content at -500 has overhang 600;
-  // position 0.5 gives left -500 and local x 0.
-  content->transform().localPosition.x = left - moved.x;
-}
-
-// --- ScrollRect
+  const HorizontalSlide slide = SlideOf(*view, *content);
+  if (slide.overhang <= 0) return;
+  content->transform().localPosition.x = slide.xAt(horizontalNormalizedPosition);
+}
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
   RectTransform* moved = content.get();
@@ -183,22 +228,34 @@
   // may leave the window's edges, as centring the first or last item needs.
   if (view && moved->transform().parent() == &gameObject()) {
     const glm::vec2 centre = view->rect().center();
-    const Rect r = moved->rect();
-    const glm::vec2 scale(moved->transform().localScale);
+    const Rect r = ScaledRect(*moved);
     // At `lo` the content's upper-right corner meets the centre, at `hi` its lower-left: content
-    // spanning -500 to 500 may stand from -500 to 500 around centre 0. A negative scale swaps the
-    // two, and std::clamp needs ordered bounds, hence the min and max.
-    const glm::vec2 lo = centre - r.max() * scale, hi = centre - r.min() * scale;
-    if (horizontal) next.x = std::clamp(next.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
-    if (vertical) next.y = std::clamp(next.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
-  }
+    // spanning -500 to 500 may stand from -500 to 500 around centre 0. ScaledRect has the corners
+    // in order under a negative scale too, so the bounds are ordered as std::clamp needs.
+    const glm::vec2 lo = centre - r.max(), hi = centre - r.min();
+    if (horizontal) next.x = std::clamp(next.x, lo.x, hi.x);
+    if (vertical) next.y = std::clamp(next.y, lo.y, hi.y);
+  }
+  const bool slid = next.x != at.x;
   at.x = next.x;
   at.y = next.y;
+  // Only a sideways move changes the position: after a vertical one the number stays exactly as
+  // it was set, free of the rounding of a conversion there and back.
+  if (!view || !slid) return;
+  const HorizontalSlide slide = SlideOf(*view, *moved);
+  // A content no wider than the view has no ends to stand between, so the number is kept.
+  if (slide.overhang > 0) horizontalNormalizedPosition = slide.positionAt(at.x);
 }
 
 void ScrollRect::Fields(FieldVisitor& f) {
   f("content", content);
+  const float before = horizontalNormalizedPosition;
   f("horizontalNormalizedPosition", horizontalNormalizedPosition);
+  // A setting writes the number through the visitor: the content has to slide there as well. A
+  // visitor that only reads, such as a dump, moves nothing.
+  if (content && horizontalNormalizedPosition != before) {
+    SetHorizontalNormalizedPosition(horizontalNormalizedPosition);
+  }
   f("horizontal", horizontal);
   f("vertical", vertical);
 }
